The decode-ahead list for the autoshow is harder to read than its job requires. Searches for a key or for a picture still to be decoded are spelled out by hand at each place. Tests for a ready slide copy the whole slide just to learn whether it is there, and checks against the picture in decode first test it and then dereference it. The worker also locks and unlocks by hand several times per round, so it is hard to see what runs under the lock. Make these parts read plainly, with the same results, waiting and picture limit as today.

The state behind `FMutex` is small: a list of entries, the key in decode and a few flags. Yet the code that reads it is mostly mechanics. Want, Take, WaitIdle and Run each build their own lambda and pass `FEntries.begin()` and `FEntries.end()` to a standard algorithm. All of them ask one of two questions: which entry has this key, and which entry still has no slide. I want each question to have one answer in the code, so that the remaining lines say only what each function does with it.

There is also a real flaw in the readiness tests. In WaitIdle and HeldLocked the lambda is `return e.Slide;` with a deduced return type, so it returns a `std::optional<TSlide>` by value. Each call on a ready entry therefore copies a slide, including its two `TBitmap` members, only for the algorithm to convert the result to bool and discard it. The pixels are not copied, because a `TBitmap` copy shares its store, but the reference count goes up and down for nothing. This is harmless for correctness because it all happens under the lock. It is still an odd thing to find in a class that takes care, in Run, to leave the entry holding the only reference.

Take a list with a ready slide for picture A and an empty entry for picture B, which is in decode. HeldLocked today builds a temporary copy of A's optional slide, finds it engaged, counts 1, adds 1 for `FBusy` and returns 2. With `e.Slide.has_value()` it reads a flag, counts 1, adds 1 and returns 2. The number is the same and the copy is gone.

For the searches I add two small function templates to the anonymous namespace, `FindKey` and `FindMissing`. They have to be templates, or something equally generic, because `TEntry` is a private type of `TSlidesAhead` and a free function cannot name it. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. A template deduces the vector type and touches only `Key` and `Slide`, which are public members of the entry.

Both helpers return an iterator, not a pointer or a bool. A pointer would make the null checks a little shorter, but Take goes on to erase the entry it found, and the vector's `erase` wants an iterator. A helper that only answers yes or no would force a second search in Want, which moves the held entry along. Comparing with `end()` is familiar enough that I prefer one return convention everywhere.

Inside the helpers I use `std::ranges::find_if`, which takes the list itself instead of an iterator pair. The program already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so this needs no newer language version, and `<algorithm>` is the header that declares it. The ranges form also expects a predicate whose result converts plainly to bool, so a lambda returning an optional by value would probably be refused by the compiler. That is a useful guard against the same slip coming back.

The second awkward habit is the comparison with the key in decode. Today Take tests `FBusy && *FBusy == key` and waits for `!FBusy || !(*FBusy == key)`, and Want negates the first form inside a longer condition. `std::optional` already compares directly with a value: an empty optional is unequal to every value, and an engaged one compares its content. So `FBusy == key` and `FBusy != key` mean exactly those two longhand expressions. `TKey` declares only `operator==`, which is enough, since C++20 derives the unequal form from it.

Consider Take for B while B is in decode. The entry is empty and `FBusy` holds B, so both versions enter the wait. When the worker resets `FBusy`, today's predicate is true through `!FBusy`, and the new one is true because an empty optional differs from B. If the worker has already moved on to a picture C before the caller wakes, today's predicate is true through the second half, and `FBusy != key` is true because C differs from B. If the worker ends with nothing stored, the repeated lookup after the wait still covers an entry that has gone in the meantime.

In Want, the loop that rebuilds the list keeps its order and rules. For a wish of A, A, B, the third key is cut off before the loop, the first A is placed, and the second A is found in the new `entries` and skipped, so the result is A alone as now. The handed-back slide is placed today by a loop over all entries, which suggests that several might match. The loop just described admits each key once, so at most one can, and a single lookup followed by the check for an empty `Slide` says that more honestly.

WaitIdle becomes the statement that nothing is in decode and no entry is missing a slide. "All entries have a slide" and "the first entry without one is the end" are the same condition, and for an empty list both are true. Using `FindMissing` there also ties the idea of idle to the very test Run uses to decide whether there is work.

Run is the hardest part to follow. It takes one `unique_lock` before the loop, releases it for the decode, takes it again to store the result, releases it to drop the slide, and takes it a last time before the next round. To know whether a given line holds the lock I have to count these calls. I replace them with two blocks, one that chooses the next picture and one that stores the result, each with its own lock object. Whatever stands outside the blocks runs without the lock.

That shape also makes the explicit drop at the end of the round unnecessary. `slide` is declared in the loop body outside both blocks, so it is destroyed at the end of the round, after the storing block has released the mutex and before the next decode can start. The early `slide = TSlide{}` inside the storing block must stay, though. `TBitmap` has no moves, so assigning to the entry leaves the local slide sharing the store, and that extra reference has to go before another thread can take the entry.

The order inside the choosing block matters too. `HeldLocked` counts `FBusy`, so the key has to be in `FBusy` before `FMostHeld` is updated, and I keep that sequence. The local `key` is still a copy, since the list may be rewritten during the decode. `FBusy.reset()` still comes before `FDone.notify_all()`, and both stay under the lock. The end flag is still checked straight after the wait, and returning from inside the block releases the mutex, so the join in the destructor can finish.

Nothing a caller can notice should differ, so the tests that matter pin down present behaviour: a Take during a decode waits and gets that picture, a repeated or dropped key behaves as now, a decode that throws yields a failed slide, and MostHeld never exceeds `MaxHeld`. The most sensitive one is a decode whose key is dropped while it runs: its picture must not be stored, and the next decode must begin only afterwards. A run under a thread checker would be a sensible extra check on the new lock scopes.

@@ -32,6 +32,19 @@
 private:
     TSize FScreen;
 };
+
+// The two lookups in a list of entries; both give the list's end when there is no such entry.
+// They are templates because the entry type is private to TSlidesAhead.
+template <typename TEntries>
+auto FindKey(TEntries& entries, const TSlidesAhead::TKey& key) {
+    return std::ranges::find_if(entries, [&](const auto& entry) { return entry.Key == key; });
+}
+
+// The first entry without a slide is the most wanted one still missing.
+template <typename TEntries>
+auto FindMissing(TEntries& entries) {
+    return std::ranges::find_if(entries, [](const auto& entry) { return !entry.Slide.has_value(); });
+}
 
 }  // namespace
 
@@ -90,9 +103,8 @@
         std::lock_guard lock(FMutex);
         std::vector<TEntry> entries;
         for (TKey& key : keys) {
-            const auto same = [&](const TEntry& e) { return e.Key == key; };
-            if (std::any_of(entries.begin(), entries.end(), same)) continue;
-            const auto held = std::find_if(FEntries.begin(), FEntries.end(), same);
+            if (FindKey(entries, key) != entries.end()) continue;
+            const auto held = FindKey(FEntries, key);
             if (held != FEntries.end())
                 entries.push_back(std::move(*held));
             else
@@ -101,14 +113,13 @@
         FEntries = std::move(entries);
         // Recomputed on every wish: when the picture in decode is no longer named, Run discards
         // its result instead of storing it.
-        FBusyWanted = FBusy && std::any_of(FEntries.begin(), FEntries.end(),
-                                           [&](const TEntry& e) { return e.Key == *FBusy; });
+        FBusyWanted = FBusy && FindKey(FEntries, *FBusy) != FEntries.end();
         // The handed-back slide is kept only when it did not fail, is not the one the worker is
         // decoding (that result will fill the entry), there is room under MaxHeld, and its key is
         // named and still waiting; otherwise it is dropped here.
-        if (handedBack && !slide->Failed && !(FBusy && *FBusy == *handedBack) && HeldLocked() < MaxHeld) {
-            for (TEntry& entry : FEntries)
-                if (entry.Key == *handedBack && !entry.Slide) entry.Slide = std::move(*slide);
+        if (handedBack && !slide->Failed && FBusy != *handedBack && HeldLocked() < MaxHeld) {
+            const auto entry = FindKey(FEntries, *handedBack);
+            if (entry != FEntries.end() && !entry->Slide) entry->Slide = std::move(*slide);
             FMostHeld = std::max(FMostHeld, HeldLocked());
         }
         // The worker starts at the first wish, under the lock, so Run cannot see a half-built
@@ -122,16 +133,13 @@
 // decoded after the caller has decoded it itself.
 std::optional<TSlidesAhead::TSlide> TSlidesAhead::Take(const TKey& key) {
     std::unique_lock lock(FMutex);
-    const auto find = [&] {
-        return std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Key == key; });
-    };
-    auto entry = find();
+    auto entry = FindKey(FEntries, key);
     if (entry == FEntries.end()) return std::nullopt;
     // Waits only when the entry is empty because this very key is in decode; the entry is looked
     // up again afterwards, since a Clear or Want made meanwhile may have removed it.
-    if (!entry->Slide && FBusy && *FBusy == key) {
-        FDone.wait(lock, [&] { return !FBusy || !(*FBusy == key); });
-        entry = find();
+    if (!entry->Slide && FBusy == key) {
+        FDone.wait(lock, [&] { return FBusy != key; });
+        entry = FindKey(FEntries, key);
         if (entry == FEntries.end()) return std::nullopt;
     }
     // Can be an empty optional (not yet begun); the entry is erased in either case.
@@ -152,9 +160,7 @@
     std::unique_lock lock(FMutex);
     // Woken only by Run's notify after each decode: idle means nothing in decode and every wanted
     // entry holding a slide.
-    FDone.wait(lock, [&] {
-        return !FBusy && std::all_of(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return e.Slide; });
-    });
+    FDone.wait(lock, [&] { return !FBusy && FindMissing(FEntries) == FEntries.end(); });
 }
 
 std::size_t TSlidesAhead::Held() {
@@ -170,27 +176,31 @@
 std::size_t TSlidesAhead::HeldLocked() const {
     // For example, one ready slide while another is decoded gives 2, which equals MaxHeld, so the
     // worker waits before beginning any further decode.
-    const auto ready = std::count_if(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return e.Slide; });
+    const auto ready = std::ranges::count_if(FEntries, [](const TEntry& e) { return e.Slide.has_value(); });
     return static_cast<std::size_t>(ready) + (FBusy ? 1 : 0);
 }
 
 void TSlidesAhead::Run() {
-    std::unique_lock lock(FMutex);
+    // Each round locks twice, to choose a picture and to store it; all between and after runs
+    // with the lock released.
     for (;;) {
-        const auto missing = [&] {
-            return std::find_if(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return !e.Slide; });
-        };
-        // (while a decode no longer wanted is held up to the limit, none begins)
-        FWake.wait(lock, [&] { return FEnd || (missing() != FEntries.end() && HeldLocked() < MaxHeld); });
-        if (FEnd) return;
-        // The first entry without a slide is the most wanted one still missing.
-        FBusy = missing()->Key;
-        FBusyWanted = true;
-        FMostHeld = std::max(FMostHeld, HeldLocked());
-        // A copy, because the decode below runs without the lock while Want, Take and Clear may
-        // rewrite the list.
-        const TKey key = *FBusy;
-        lock.unlock();
+        TKey key;
+        {
+            std::unique_lock lock(FMutex);
+            // (while a decode no longer wanted is held up to the limit, none begins)
+            FWake.wait(lock, [&] {
+                return FEnd || (FindMissing(FEntries) != FEntries.end() && HeldLocked() < MaxHeld);
+            });
+            if (FEnd) return;
+            // A copy, because the decode below runs without the lock while Want, Take and Clear
+            // may rewrite the list.
+            key = FindMissing(FEntries)->Key;
+            FBusy = key;
+            FBusyWanted = true;
+            FMostHeld = std::max(FMostHeld, HeldLocked());
+        }
+        // Lives until the end of the round: a picture no longer wanted goes with it there,
+        // outside the lock and before the next decode begins.
         TSlide slide;
         try {
             slide = FDecode(key);
@@ -198,27 +208,24 @@
             slide = TSlide{};
             slide.Failed = true;
         }
-        lock.lock();
-        if (FBusyWanted) {
-            const auto entry =
-                std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Key == key; });
-            // Stored only into the entry that is still waiting; an entry removed by Take or Clear,
-            // or replaced by a later wish, gets nothing.
-            if (entry != FEntries.end() && !entry->Slide) {
-                entry->Slide = slide;
-                // Before another thread can take it: the entry holds the only reference (a
-                // bitmap's store counts its references to decide whether a write must copy).
-                slide = TSlide{};
+        {
+            std::lock_guard lock(FMutex);
+            if (FBusyWanted) {
+                const auto entry = FindKey(FEntries, key);
+                // Stored only into the entry that is still waiting; an entry removed by Take or
+                // Clear, or replaced by a later wish, gets nothing.
+                if (entry != FEntries.end() && !entry->Slide) {
+                    entry->Slide = slide;
+                    // Before another thread can take it: the entry holds the only reference (a
+                    // bitmap's store counts its references to decide whether a write must copy).
+                    slide = TSlide{};
+                }
             }
-        }
-        // Clearing FBusy before the notify is what releases Take and WaitIdle, whose conditions
-        // test it.
-        FBusy.reset();
-        FDone.notify_all();
-        // A picture no longer wanted goes with slide here, before the next decode begins.
-        lock.unlock();
-        slide = TSlide{};
-        lock.lock();
+            // Clearing FBusy before the notify is what releases Take and WaitIdle, whose
+            // conditions test it.
+            FBusy.reset();
+            FDone.notify_all();
+        }
     }
 }
 
